Typing products into the stock entry window means reaching for the mouse all the time. Enter takes the user from an empty or unknown barcode to the name and then stops being useful, and of the remaining keys the window itself answers only Esc. From the name box on, Enter should go to the next entry box and Shift+Enter to the previous one, ending on the save button, where Enter saves. F2 should search by name, F3 go to the search box, F5 clear, F6 open the product list, F7 and F8 make a weighed or normal barcode, F9 print the label and F12 save. Controls for F2, F3, F5, F6, F9 and F12 should show their key as a hint. A held key must act once.

The keyboard support in this window stops early. `seriNumarasiKeyDown` answers Enter on the barcode, and when the barcode is empty it puts the focus on `urunAdi`. That is a good start for someone typing products in a row, but nothing comparable follows for the name box. In `keyPressEvent`, every key except Esc goes straight to `QWidget::keyPressEvent`, which does nothing useful with it.

One concrete case shows the gap. The user types a name in `urunAdi` and presses Enter. The window's own filter singles out Enter for the barcode box, so the key passes through the name box, arrives in `keyPressEvent`, fails the Esc comparison and is handed to the base class. The focus stays in `urunAdi`. F8 goes the same way: it is not Esc, so it ends in the base handler.

I want two things that belong together: a path through the entry boxes with Enter, and direct keys for the actions that now need the mouse. Either one alone would leave a hand going back to the mouse for each product, because filling the boxes and then saving, clearing or making a barcode are parts of the same routine.

For the path, the obvious shortcut is to let Enter do what Tab does, through the existing tab order. I decide against it. The tab order links 24 widgets, while the entry path needs only the barcode, the eleven boxes after it and the save button, 13 in all. Following Tab would make Enter stop on buttons that are not part of typing a product. Reordering the tabs to suit Enter would change something that already works for Tab users. A separate list is clearer, and it leaves the tab order alone.

The header does not change with this work, so I have no new member to hold that list. Building it again inside the window's filter at each key press would work, but it would spread the entry order over the constructor and the filter. A small file-local `QObject`, `EnterSteps`, can own the list and filter Enter for its own widgets. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the window it is deleted with it.

The barcode box needs care. It is the first step, so that Shift+Enter in the name box has somewhere to go, but `EnterSteps` must not watch it, because its Enter means a lookup and `seriNumarasiKeyDown` already decides that. The constructor of `EnterSteps` therefore installs itself from the second widget on. The two filters also share some boxes, since the window's filter checks the keys typed into amounts. That causes no conflict, because the check applies to printable characters and Enter is not one.

With the new path, Enter in `urunAdi` finds index 1 in a list of 13, so the focus goes to index 2, `ComboKategoriler`. Shift+Enter there returns to index 1. I pass the tab and backtab focus reasons, because `QLineEdit` selects its content for those reasons, so typing replaces an old amount instead of adding to it. For `kaydet`, at index 12, there is no next widget, and the filter clicks the button. That goes through the same `clicked` signal as the mouse.

I prefer clicking from the filter to turning on auto-default for `kaydet`. Auto-default can alter how some styles draw a button, and it would put part of the Enter behaviour in a second place. The save also takes a deliberate extra press: Enter in `Edit4` only moves to the button, and the next Enter saves.

Held keys are the main risk in both halves. With auto-repeat, a held Enter would run down the whole path and then save a half-filled product. `EnterSteps` therefore consumes repeats without moving. For the function keys the risk is sharper with F7 and F8, since the barcode counter stores its number as soon as it is given out, whether or not a product is saved with it. A held F8 would burn through numbers, so a repeat of a function key in the table is swallowed as well.

For the function keys, a table from key to handler fits best. The click handlers are public members without arguments, so each entry is a key and a member pointer, and `keyPressEvent` needs one lookup. With `QShortcut` objects I would have seven more connections, and a shortcut may become ambiguous if the main window claims the same key. A key that the focused child ignores reaches this window's `keyPressEvent` anyway, which is how Esc gets there today.

The choice of keys follows the window. F7 and F8 match the digits on the two barcode buttons, so users already have the association. I leave F4 out because a focused `QComboBox` uses it to open its list, and F1 because it is commonly help. F3 is not in the table, as it runs no handler; it puts the focus in `sEdit1` and selects the old search text. From there F2 searches by name. Only unmodified keys count, so Ctrl+F8 still goes to the base class as it does now.

Under the new lines F8 finds its entry and runs `BitBtn3Click`, the same handler as the button. The call goes through `guarded`, so an unexpected exception ends in the error box instead of reaching the event loop. The focus stays where the user is, which suits someone who is already in the name box when they notice that the product has no barcode.

Users also have to find the keys. I set short tooltips on the controls for F2, F3, F5, F6, F9 and F12. The two barcode buttons keep the hints they have, since the digits on them already suggest the key. The test for an Enter key now occurs in three places, so I move it into `isEnterKey`, which covers both Return and the keypad Enter; the barcode lookup behaves exactly as before.

Tests should pin the path in both directions: Enter from `urunAdi` through to `kaydet`, Shift+Enter from `urunAdi` to the barcode, and a save on Enter only once `kaydet` has the focus. They should send an auto-repeated Enter and an auto-repeated F8 and check that neither moves the focus nor changes the barcode. One check per function key against its handler's effect is enough, plus one with Ctrl held that expects nothing to happen. Esc and the barcode lookup deserve a repeat of their present checks, because both sit right beside the new code.

@@ -7,6 +7,10 @@
  * of them together. barkodSorgulandi stops Enter from looking up the same barcode twice, and any
  * edit of the barcode text clears it. The group, size and colour boxes are read again when their
  * editor windows close, and closing emits a signal chosen by DUZENLEDENGELDI.
+ *
+ * The window can be worked from the keyboard alone: EnterSteps takes Enter and Shift+Enter along the
+ * entry boxes from the name to kaydet, and keyPressEvent runs the handlers of FunctionKeys. The barcode
+ * box and the search box keep their own meaning of Enter.
  */
 #include "catalogue/UnitUrunKayit.h"
 
@@ -50,6 +54,41 @@
 constexpr quint32 PanelColour = 0xC56F21;
 constexpr quint32 Red = 0x0000FF;
 
+// A function key and the handler it runs, the same one as the click on its control.
+struct FunctionKey
+{
+    int key;
+    void (TFormUrunKayit::*handler)();
+};
+
+// F7 and F8 are the digits on the two barcode buttons. F4 is left out: a focused drop-down opens its
+// list with it. F3 only moves the focus to the search box, so keyPressEvent handles it apart.
+constexpr FunctionKey FunctionKeys[] = {
+    {Qt::Key_F2, &TFormUrunKayit::Label426Click}, // search by name
+    {Qt::Key_F5, &TFormUrunKayit::TemizleClick},  // clear for a new product
+    {Qt::Key_F6, &TFormUrunKayit::BitBtn5Click},  // product list
+    {Qt::Key_F7, &TFormUrunKayit::BitBtn2Click},  // weighed-goods barcode
+    {Qt::Key_F8, &TFormUrunKayit::BitBtn3Click},  // normal barcode
+    {Qt::Key_F9, &TFormUrunKayit::BitBtn4Click},  // print the label
+    {Qt::Key_F12, &TFormUrunKayit::kaydetClick},  // save
+};
+
+// The entry of FunctionKeys for key, or nullptr when it has none.
+const FunctionKey* functionKey(int key)
+{
+    for (const FunctionKey& entry : FunctionKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Return and the keypad's Enter count as the same key.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 QFont arial(int pixelSize, bool bold = false)
 {
     return pixelFont(QStringLiteral("Arial"), pixelSize, bold);
@@ -130,6 +169,43 @@
     // Empty string when nothing is selected, so form() can tell "no choice" apart by groupChosen.
     return box->currentIndex() >= 0 ? box->currentText() : QString();
 }
+
+// Takes the focus along a row of widgets: Enter goes to the next one, Shift+Enter to the one before,
+// and Enter on a button at the end of the row clicks it. The first widget is only a place to go back
+// to; its own Enter is not touched.
+class EnterSteps : public QObject
+{
+public:
+    EnterSteps(const QList<QWidget*>& steps, QObject* parent) : QObject(parent), m_steps(steps)
+    {
+        for (qsizetype i = 1; i < m_steps.size(); ++i)
+            m_steps.at(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const qsizetype at = m_steps.indexOf(qobject_cast<QWidget*>(watched));
+        if (!isEnterKey(key->key()) || at < 1)
+            return QObject::eventFilter(watched, event);
+        // A held Enter moves one step only; otherwise it would run on to the button and click it.
+        if (key->isAutoRepeat())
+            return true;
+        // The tab reasons make a line edit select its text, so typing replaces it.
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            m_steps.at(at - 1)->setFocus(Qt::BacktabFocusReason);
+        else if (at + 1 < m_steps.size())
+            m_steps.at(at + 1)->setFocus(Qt::TabFocusReason);
+        else if (auto* last = qobject_cast<QPushButton*>(m_steps.at(at)))
+            last->click();
+        return true;
+    }
+
+private:
+    QList<QWidget*> m_steps;
+};
 
 } // namespace
 
@@ -255,6 +331,19 @@
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
 
+    // Enter follows the entry boxes alone, from top to bottom, and passes by the other buttons.
+    new EnterSteps({seriNumarasi, urunAdi, ComboKategoriler, stoktakiBirimMiktari, birimAlisFiyati, birimSatisFiyati,
+                    Edit1, Edit2, ComboBox1, ComboBox2, Edit3, Edit4, kaydet},
+                   this);
+
+    // The keys of keyPressEvent, shown on their controls; the two barcode buttons keep their own hints.
+    const QList<std::pair<QWidget*, QString>> keyHints = {
+        {Label426, QStringLiteral("F2")}, {sEdit1, QStringLiteral("F3")},  {Temizle, QStringLiteral("F5")},
+        {BitBtn5, QStringLiteral("F6")},  {BitBtn4, QStringLiteral("F9")}, {kaydet, QStringLiteral("F12")},
+    };
+    for (const auto& [control, hint] : keyHints)
+        control->setToolTip(hint);
+
     // Any change of the barcode text, including setText from code, clears the flag, so the next
     // Enter looks the barcode up again.
     connectGuarded(seriNumarasi, &QLineEdit::textChanged, this, [this] { barkodSorgulandi = false; });
@@ -367,7 +456,7 @@
 
 void TFormUrunKayit::seriNumarasiKeyDown(int key)
 {
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = isEnterKey(key);
     // Enter on an empty barcode only moves on to the name box.
     if (enter && seriNumarasi->text().isEmpty()) {
         urunAdi->setFocus();
@@ -692,7 +781,7 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = isEnterKey(key->key());
     if (watched == seriNumarasi && enter) {
         guarded([this, key] { seriNumarasiKeyDown(key->key()); });
         // Enter is consumed, so the line edit does not also act on it.
@@ -714,7 +803,22 @@
 
 void TFormUrunKayit::keyPressEvent(QKeyEvent* event)
 {
-    // Any key but Esc keeps its normal handling.
+    // Function keys count only without Ctrl, Alt or Shift.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const FunctionKey* shortcut = plain ? functionKey(event->key()) : nullptr;
+    if (shortcut) {
+        // A held key runs its handler once: each run of F7 or F8 uses up a number of the barcode counter.
+        if (!event->isAutoRepeat())
+            guarded([this, shortcut] { (this->*shortcut->handler)(); });
+        return;
+    }
+    if (plain && event->key() == Qt::Key_F3) {
+        sEdit1->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already, so that typing starts a new search text.
+        sEdit1->selectAll();
+        return;
+    }
+    // Any other key but Esc keeps its normal handling.
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
